The "Question ..." dialog describes the current search in words, but a user who wants that description in a letter or a note has to retype it or copy it one line at a time. While the list has lines, right-clicking it should offer "Copier la question", which puts every line on the clipboard, followed by the ticked options. "Base entière" counts only while its box is shown.

`Liste1_` is a plain `QListWidget` with a name, a geometry and sorting switched off. It has no context menu, and the only copying it offers is the Ctrl+C it inherits from Qt's item views, which takes the current item alone. A description of several lines therefore cannot leave the dialog in one step. The ticked options cannot be copied at all, although a box such as "Inverser" changes what the question means. Copied text that omits it could mislead whoever reads it later.

I attach a `QAction` to the list and let Qt build the menu through `Qt::ActionsContextMenu`. A fourth button would need space in a fixed-size dialog, and the existing buttons leave an answer in `dial_ret`, which copying must not do. I also avoid giving the action the Ctrl+C shortcut, because that would replace the present copy of a single line. The action needs no member: the list owns it, and the refresh only has to change the list's context menu policy.

The text is built when the action is triggered, from `liste_crit` and `etat_.op1`, the same state that `rafraichir` draws. Only the captions come from the check boxes, so they are not spelled out a second time. The `op1_` pointers are filled after the action is created, but the lambda reads them only when the user picks the entry, so the order is safe. The action changes nothing in `Etat`: it works on its own copy of the list of lines.

Two cases need care. `op1[2]` can be non-zero while `base_entiere_visible` is false, since the refresh sets the checked state of every box whether or not it shows. The copied text must not mention an option the user cannot see, so that index is skipped in this case. The other case is an empty description: `rafraichir` then sets `Qt::NoContextMenu`, so no entry appears that would copy nothing useful. The policy is set outside the `if (!pareil)` block, because an empty list that is still empty counts as unchanged and would otherwise never get its policy set.

Suppose `liste_crit` holds "Genre : Rosa" and "Origine : Chine", and `op1` is 0, 1, 0, 1. At present a right click on the list offers nothing. With the action, the clipboard receives those two lines and then "Options : Multicritère, Inverser". If `op1` is 0, 0, 1, 0 with `base_entiere_visible` false, the clipboard receives just the two lines, without an options line; with the flag true, a third line reads "Options : Base entière". A test should pin down these three texts by triggering the action, and should check that the policy follows `liste_crit` from empty to filled and back after a refresh.

@@ -14,7 +14,10 @@
 #include "gardien.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -35,6 +38,25 @@
     Liste1_->setObjectName(QStringLiteral("Liste1"));
     Liste1_->setGeometry(rect_twips(120, 120, 5415, 2565));
     Liste1_->setSortingEnabled(false);
+
+    // The list's context menu copies the whole question: its lines, then the ticked options. What
+    // is copied follows Etat, as what the list and the boxes show does.
+    auto* copier = new QAction(QStringLiteral("Copier la question"), Liste1_);
+    copier->setObjectName(QStringLiteral("copier"));
+    connect(copier, &QAction::triggered, this, [this] {
+        QStringList lignes = etat_rech(etat_).liste_crit;
+        QStringList cochees;
+        for (int i = 0; i <= 3; ++i) {
+            // "Base entière" may be set while its box is hidden: it is then left out.
+            if (etat_.op1[size_t(i)] == 0 || (i == 2 && !etat_.base_entiere_visible))
+                continue;
+            cochees << op1_[size_t(i)]->text();
+        }
+        if (!cochees.isEmpty())
+            lignes << QStringLiteral("Options : ") + cochees.join(QStringLiteral(", "));
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
+    Liste1_->addAction(copier);
 
     struct Option {
         const char* texte;
@@ -96,6 +118,8 @@
         Liste1_->clear();
         Liste1_->addItems(lignes);
     }
+    // Without lines there is no question to copy, so the list then offers no menu.
+    Liste1_->setContextMenuPolicy(lignes.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     for (int i = 0; i <= 3; ++i)
         op1_[size_t(i)]->setChecked(etat_.op1[size_t(i)] != 0);
     // Whether "Base entière" shows follows the state; its checked state is set above in either
